When the running program closes the connection without giving its whole reply, SendInstanceMessage reports "the running program did not answer in time", as if the wait had run out. Give that case its own error text, so that a refused message or a quitting program can be told apart from a hung one.

SendInstanceMessage folds the results of WriteFully and ReadFully into the single flag `ok`, closes the descriptor, and sets one fixed text whenever `ok` is false. That text speaks of time, but a failure need not have anything to do with `replyDeadline`: the exchange also fails when the other end closes first. The receiving side closes connections on purpose, for instance when a frame is larger than it accepts, and it probably also does so when the program quits in the middle of an exchange. Whoever reads the error then looks for a hang that never happened.

The cause is that a bool cannot say why the exchange failed. I could give both helpers an extra output parameter, but each would then have to interpret its own error codes, and a close can surface while writing as well as while reading. Asking the socket once, after the failure, covers both. On Linux, poll reports POLLHUP on a connected Unix stream socket whose peer has closed, even when no event is requested, and a time-out of 0 keeps the question from waiting. The question has to come before `close(fd)`, because the descriptor is useless afterwards.

Take a payload of 5000 bytes, which is over the receiver's limit of 4096, so the receiver drops the connection. Today the caller gets false and "the running program did not answer in time"; with the change it gets false and "the running program closed the connection without a full answer". If the program instead keeps the connection open and stays silent for the default 5000 ms, POLLHUP is absent and the time-out text stays. A peer that shuts down only its sending side does not raise POLLHUP either, so it also keeps the old text. If the peer closes just after the deadline, the new text may appear, and it is still true.

The return value is false in both cases, and a successful exchange never reaches the check because `!ok` guards it. Callers notice only the different error string, which the hand-over at start-up passes on through its `message` argument. A test should pin down two listeners: one that accepts and closes at once, which must give the new text, and one that accepts and holds the connection open past a short `replyMs`, which must still give the time-out text.

@@ -107,6 +107,13 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when the other end has closed the connection. It never waits, and it needs no requested
+// event because poll always reports POLLHUP.
+bool PeerClosed(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 bool MakeAddress(const std::filesystem::path& socketPath, sockaddr_un* addr, std::string* error) {
@@ -459,9 +466,13 @@
     bool ok = WriteFully(fd, frame.data(), frame.size(), replyDeadline);
     uint8_t answer[4];
     ok = ok && ReadFully(fd, answer, sizeof answer, replyDeadline);
+    // A program that drops the message or quits closes the connection, which is not a time-out.
+    // The socket can tell the two apart only while it is still open here.
+    const bool closedByPeer = !ok && PeerClosed(fd);
     close(fd);
     if (!ok) {
-        SetError(error, "the running program did not answer in time");
+        SetError(error, closedByPeer ? "the running program closed the connection without a full answer"
+                                     : "the running program did not answer in time");
         return false;
     }
     if (reply)
